Pumping hard spheres into a gas whose spheres are small compared with the box takes memory that has nothing to do with how many spheres there are. In a 10 x 10 x 100 box with radius 0.01, adding 25 spheres to 100 sets up 256 million grid cells, which is gigabytes on a 64-bit build. The page's live run pumps too, so this can stop it outright. The placement's working memory should grow with the number of spheres instead. The same seed and step must still add the same particles, and the packing limit, try limit and refusal messages should stay as they are.

SphereCells answers one question for the pump: whether a trial centre lies nearer than a diameter to a sphere that is already there. It divides the box into cells at least a diameter wide, up to 1024 per axis, and keeps a vector of sphere indices for each cell. The number of cells therefore depends on the extents and the diameter. The number of spheres does not enter into it.

That is harmless for large spheres and very wasteful for small ones. Take the 10 x 10 x 100 box with R = 0.01. The diameter is 0.02, so x and y get 500 cells each, and z would get 5000 but is capped at 1024. The members_ vector is then resized to 256,000,000 inner vectors. At 24 bytes for an empty vector, which is usual on a 64-bit library, that is about 6.1 GB before a single sphere has been entered. With a smaller radius all three axes reach the cap, and the grid has 1024 cubed cells, about 25.8 GB.

The existing comment on the cap makes a sound point: widening the cells keeps the search correct. However, a cap per axis does not bound the product usefully. What I need is a bound on the total that follows the number of spheres, because a grid with far more cells than spheres is almost entirely empty and narrows the search no further.

The simplest repair is to lower the per-axis cap, say to 64. I reject it because it still ignores the number of spheres: 64 cubed is far too many cells for a hundred spheres, and it may be too few for a large gas in a long box. A hash map keyed by cell would bound memory too, but it adds hashing to every lookup and solves a problem that wider cells already solve.

So the grid starts as it does now, with cells a diameter wide and at most 1024 per axis, and is then coarsened until the total is at most four cells per sphere. The count of spheres includes the ones about to be placed, so the constructor takes that number as well. Four is a compromise: it keeps the lists short and costs at most four ints per sphere. A tightly packed gas hardly notices the limit, since a cell one diameter wide cannot be mostly empty space there.

Coarsening has to choose an axis. Halving the axis with the most cells would turn a long box into flat slabs and thin columns. I halve the axis whose cells are narrowest instead, which keeps the cells roughly cubic. An axis that is already down to one cell must be skipped, otherwise a thin box would choose that axis forever. The halving rounds up, so three cells become two and two become one. Each pass therefore shrinks the total, and the loop ends because the limit is at least four.

For the example above with 100 spheres and a pump of 25, the limit is 500 cells. The halving ends at 2 x 4 x 32, which is 256 cells, or 1024 bytes with 4-byte ints. With R = 0.39 in the same box, the present grid is 12 x 12 x 128, or 18,432 vectors for those 125 spheres. The new one is 3 x 3 x 32, or 288 ints.

The storage changes along with the size. A vector per cell costs a header even when the cell is empty, and a separate allocation when it is not. I keep one int per cell, the first sphere in it, and store with each placed centre the index of the next sphere in the same cell. Adding a sphere puts it at the front of its cell's list. The order within a list does not matter, because overlaps only reports whether any sphere is too near.

With wider cells, always visiting the neighbours on both sides would compare more spheres than necessary. The search now covers the cells from the centre minus a diameter to the centre plus a diameter on each axis. In the 2 x 4 x 32 grid, a trial centre at (3, 3, 30) reaches only one cell, where the present code visits 27. Since each cell is at least a diameter wide, the range covers at most three cells per axis, so this is never wider than the present block of neighbours.

The range must not lose a sphere to rounding. If a stored coordinate is below the rounded value of x minus the diameter, it is also no greater than the exact value, because otherwise it would itself be the nearer double. The computed difference is then at least a diameter in size, so the strict comparison rejects that sphere anyway. Dividing by the same width and truncating preserves order, so the cell range includes every centre that could pass the test.

This matters because the random stream depends on the answers. Each rejected centre uses up three more draws, so one different answer would shift everything drawn after it, including the velocities. The distance comparison itself stays as it is, strict inequality included, so spheres that exactly touch are still accepted. The same seed and step therefore give the same positions as before, and the 1000-try limit trips at the same sphere with the same message.

Clamping moves ahead of the conversion to int in both places. The corners of the search range can lie outside the box, and a tiny radius makes the quotient of extent and diameter very large. Converting a double beyond the range of int is undefined, so the value is limited first and converted afterwards. Inside the box the result is the same as now: a quotient of 3 with three cells still gives cell 2.

The packing bound still runs before the grid is built, so a hopeless count is refused without allocating a grid for it. The sum of the gas's count and the pump's is safe as an int, because pump_particles has already limited it to max_pumped_gas. The placement still writes only to the caller's buffer, so a refusal leaves the gas as it was.

A test should pump a few dozen spheres into a collision gas with a radius such as 0.001 and compare all pairs directly, requiring every distance to be at least a diameter and every centre to lie at least R from the walls. A second test should use a dense gas, where trial centres are often rejected, and check the result against a plain search over all spheres driven by the same draws. That pins the unchanged stream better than the small case, where rejections are rare. A thin box with one cell on some axis is worth including for the coarsening loop. Whether the gas itself starts at so small a radius without trouble still has to be checked, since its own setup is separate from this placement.

@@ -3,7 +3,8 @@
  * particles. Each entry point checks its arguments against the limits here before it writes to the
  * gas. A gas that has no physics gets one from physics_from_now when the change needs it, with the
  * ledger summed from the current particles. Pumped hard spheres are placed first through a grid of
- * cells, and only the complete set of positions and velocities is handed to the gas.
+ * cells, whose size follows the number of spheres, and only the complete set of positions and
+ * velocities is handed to the gas.
  */
 #include "core/live_edits.h"
 
@@ -50,52 +51,104 @@
 // Trial insertion: a centre uniform over the region the centres can reach,
 // [R, L - R] on each axis, kept when it is at least a diameter from every
 // sphere in the gas and every one placed before it, else drawn again, at most
-// `most_tries` times a sphere. The overlap test looks only at the cells, a
-// diameter or more wide, next to the centre's own.
+// `most_tries` times a sphere. The overlap test looks only at the cells that
+// come within a diameter of the centre.
 constexpr int most_tries = 1000;
 
-// Holds the gas's spheres and those placed since in one list, centres_, with each cell keeping
-// indices into it. A sphere nearer than a diameter can then only lie in the centre's own cell or
-// one adjoining it.
+// The grid's limits. The total follows the number of spheres, so that small
+// spheres in a large box do not ask for a cell per diameter of empty space:
+// at one int a cell, the grid takes at most four ints a sphere. The limit per
+// axis only bounds the grid that the coarsening starts from, whose total
+// (2^30 at most) then fits a 32-bit size.
+constexpr int most_cells_per_sphere = 4;
+constexpr int most_cells_per_axis = 1 << 10;
+
+// Holds the gas's spheres and those placed since in one list, placed_. Each cell keeps the index of
+// its first sphere, and each sphere that of the next one in its cell, so an empty cell costs one
+// int. The cells only narrow down which spheres are compared: how many there are, and their shape,
+// does not change what overlaps() answers, and so does not change the draws of a pump either.
 class SphereCells {
  public:
-  explicit SphereCells(const IdealGaz& gas) : diameter_(2 * gas.R) {
-    const double extent[3] = {gas.xmax, gas.ymax, gas.zmax};
+  // `more` is how many spheres are to be added to the gas's own: the grid is sized for them all.
+  SphereCells(const IdealGaz& gas, int more) : diameter_(2 * gas.R) {
+    const auto spheres = static_cast<std::size_t>(gas.particle_count() + more);
+    choose_cells({gas.xmax, gas.ymax, gas.zmax}, spheres * most_cells_per_sphere);
+    first_in_cell_.assign(cell_count(), no_sphere);
+    placed_.reserve(spheres);
+    for (int i = 0; i < gas.particle_count(); ++i) add({gas.r.x[i], gas.r.y[i], gas.r.z[i]});
+  }
+  void add(const std::array<double, 3>& x) {
+    // The new sphere goes to the front of its cell's list, and the former first one follows it.
+    int& first = first_in_cell_[index(cell_of(x))];
+    placed_.push_back({x, first});
+    first = static_cast<int>(placed_.size()) - 1;
+  }
+  bool overlaps(const std::array<double, 3>& x) const {
+    // A centre nearer than a diameter is nearer than that along each axis too, so it lies in a cell
+    // between these two corners. The corners stop at the box's faces instead of wrapping round,
+    // because walls bound the gas.
+    const std::array<int, 3> low = cell_of({x[0] - diameter_, x[1] - diameter_, x[2] - diameter_});
+    const std::array<int, 3> high = cell_of({x[0] + diameter_, x[1] + diameter_, x[2] + diameter_});
+    for (int k = low[2]; k <= high[2]; ++k)
+      for (int j = low[1]; j <= high[1]; ++j)
+        for (int i = low[0]; i <= high[0]; ++i)
+          if (overlaps_in_cell(index({i, j, k}), x)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int no_sphere = -1;  // ends a cell's list
+  struct Placed {
+    std::array<double, 3> centre;
+    int next;  // the next sphere of the same cell
+  };
+
+  // Starts from the finest grid whose cells are at least a diameter wide, then halves the number of
+  // cells along one axis at a time until there are at most `most_cells` (1 or more).
+  void choose_cells(const std::array<double, 3>& extent, std::size_t most_cells) {
     for (int a = 0; a < 3; ++a) {
       // Rounding down keeps cells at least a diameter wide: extent 10 and diameter 3 give 3 cells
-      // of 3.33. The cap of 1024 only widens them, so looking one cell either way still suffices.
-      cells_[a] = std::clamp(static_cast<int>(extent[a] / diameter_), 1, 1 << 10);
+      // of 3.33. The quotient is limited before it becomes an int, which a tiny radius would
+      // overflow.
+      cells_[a] = static_cast<int>(
+          std::clamp(extent[a] / diameter_, 1.0, static_cast<double>(most_cells_per_axis)));
       width_[a] = extent[a] / cells_[a];
     }
-    members_.resize(static_cast<std::size_t>(cells_[0]) * cells_[1] * cells_[2]);
-    for (int i = 0; i < gas.particle_count(); ++i) add({gas.r.x[i], gas.r.y[i], gas.r.z[i]});
-  }
-  void add(const std::array<double, 3>& x) {
-    centres_.push_back(x);
-    // The centre must already be in the list, as its index is the new size less one.
-    members_[index(cell_of(x))].push_back(static_cast<int>(centres_.size()) - 1);
-  }
-  bool overlaps(const std::array<double, 3>& x) const {
-    const std::array<int, 3> c = cell_of(x);
-    // Ranges stop at the box's faces instead of wrapping round, because walls bound the gas.
-    for (int i = std::max(c[0] - 1, 0); i <= std::min(c[0] + 1, cells_[0] - 1); ++i)
-      for (int j = std::max(c[1] - 1, 0); j <= std::min(c[1] + 1, cells_[1] - 1); ++j)
-        for (int k = std::max(c[2] - 1, 0); k <= std::min(c[2] + 1, cells_[2] - 1); ++k)
-          for (int m : members_[index({i, j, k})]) {
-            const std::array<double, 3>& y = centres_[static_cast<std::size_t>(m)];
-            const double dx = y[0] - x[0], dy = y[1] - x[1], dz = y[2] - x[2];
-            // Strictly less: spheres that exactly touch do not overlap.
-            if (dx * dx + dy * dy + dz * dz < diameter_ * diameter_) return true;
-          }
+    while (cell_count() > most_cells) {
+      const int a = narrowest_divided_axis();
+      // Rounded up, so that 3 cells become 2 and 2 become 1.
+      cells_[a] = (cells_[a] + 1) / 2;
+      width_[a] = extent[a] / cells_[a];
+    }
+  }
+  // The axis with the narrowest cells, of those with more than one: widening it keeps the cells
+  // about as long as they are wide, also in a long box.
+  int narrowest_divided_axis() const {
+    int narrowest = 0;
+    for (int a = 1; a < 3; ++a)
+      if (cells_[a] > 1 && (cells_[narrowest] == 1 || width_[a] < width_[narrowest])) narrowest = a;
+    return narrowest;
+  }
+  std::size_t cell_count() const {
+    return static_cast<std::size_t>(cells_[0]) * cells_[1] * cells_[2];
+  }
+  bool overlaps_in_cell(std::size_t cell, const std::array<double, 3>& x) const {
+    for (int m = first_in_cell_[cell]; m != no_sphere;) {
+      const Placed& other = placed_[static_cast<std::size_t>(m)];
+      const std::array<double, 3>& y = other.centre;
+      const double dx = y[0] - x[0], dy = y[1] - x[1], dz = y[2] - x[2];
+      // Strictly less: spheres that exactly touch do not overlap.
+      if (dx * dx + dy * dy + dz * dz < diameter_ * diameter_) return true;
+      m = other.next;
+    }
     return false;
   }
-
- private:
   std::array<int, 3> cell_of(const std::array<double, 3>& x) const {
     std::array<int, 3> c;
-    // A centre on the far face would land one past the end: with 3 cells, quotient 3 becomes cell
-    // 2.
-    for (int a = 0; a < 3; ++a) c[a] = std::clamp(static_cast<int>(x[a] / width_[a]), 0, cells_[a] - 1);
+    // A point on the far face or past it belongs to the last cell (with 3 cells, quotient 3 becomes
+    // cell 2), and one before the near face to the first.
+    for (int a = 0; a < 3; ++a)
+      c[a] = static_cast<int>(std::clamp(x[a] / width_[a], 0.0, cells_[a] - 1.0));
     return c;
   }
   std::size_t index(const std::array<int, 3>& c) const {
@@ -105,8 +158,8 @@
   double diameter_;
   std::array<int, 3> cells_{};
   std::array<double, 3> width_{};
-  std::vector<std::vector<int>> members_;
-  std::vector<std::array<double, 3>> centres_;
+  std::vector<int> first_in_cell_;  // index into placed_, or no_sphere
+  std::vector<Placed> placed_;
 };
 
 std::string too_dense(int count) {
@@ -120,7 +173,8 @@
   const std::array extent{gas.xmax, gas.ymax, gas.zmax};
   if (gas.particle_count() + at.size() > most_spheres_placed(extent, R, max_pumped_gas))
     throw std::invalid_argument(too_dense(at.size()) + ": more than even the densest packing holds");
-  SphereCells cells(gas);
+  // Sized for the gas with the whole pump in it, so the grid serves the last sphere as the first.
+  SphereCells cells(gas, at.size());
   const auto within = [&](double L) { return R + (L - 2 * R) * random.uniform_above_zero(); };
   for (int i = 0; i < at.size(); ++i) {
     std::array<double, 3> x;
